ENCFIL cannot safely encode a file onto itself. When the input and the output are the same file, the output is created over the plain text before its first record is read, and a failed encoding deletes the file. The plain text can be lost, even with status 0.

Please let ENCFIL encode a regular file in place, also when the two names differ but lead to the same file. If the encoding cannot be completed, or a record is too long to be kept whole, the file must stay as it was and the status must report the failure. Encoding to a separate output stays as it is.

ENCFIL takes an input name and an output name and treats them as two files. It opens the input with AOPEN and then calls ACREAT on the output. Nothing between the two calls asks whether both names mean the same file. ACREAT is declared to replace an existing file of the given name, so when the names coincide, the text that is about to be encoded is replaced before the loop calls gvUnitRead for the first time.

Take a file with the two records "ab" and "cd", passed as both input and output with the header "my header". Under the present lines ACREAT replaces the file, and the first read then most likely reports the end of the input. In that case rc is 1 and ok is true, so once gvUnitFinish succeeds the status becomes 0. The file then holds an encoded header and nothing else. I infer the empty read from the description of ACREAT, because its exact way of replacing a file still has to be checked.

The failure branch is harmful however ACREAT works. If a write or gvUnitFinish fails, the code calls ADELET on output and returns -3. For a separate output that is right, because a partial encoded copy is worthless and the plain file still exists. When output is also the input, that call deletes the name of the user's only copy.

Reading all records into memory before creating the output would cure the first problem but not the second. A disk that fills up halfway through the writing would still leave a damaged file, with the plain text only in the memory of a failing process. I prefer to write the encoded records to a work file beside the original and to rename it over the original once it is complete. A rename within one directory replaces the file in one step, so until then the original is not touched.

I considered using a work file for every output, which would also protect an older encoded copy. However, ENCFIL is documented to delete its output when it returns -3, and callers may rely on that. Only the case where the output is the input needs different treatment, so ACREAT, ACLOSE and ADELET continue to serve separate outputs as they do today.

Comparing the two names as text is not enough to recognise that case, because "a.zml" and "./a.zml" are the same file, and a symbolic link can lead to the input under an unrelated name. std::filesystem::equivalent compares the files themselves. For the input I take the path from gvUnitName, since that is the file that was really opened. An output that does not exist yet is not a regular file, so it counts as different. The same holds for a device, where a rename would be wrong.

Links also decide where the work file goes. If the output is a symbolic link to the input, a rename onto the link's name would replace the link and leave the real file plain. I therefore resolve the output with canonical and use the resolved path as the target, both for the name of the work file and for the rename. With two hard links to one file, the rename changes only the output name, and the input name keeps the plain text, which is a good result for the caller.

The work file must not overwrite anything the user has. UnitOpen::Fresh fits this, because it refuses a name that already exists. openWork tries the target name followed by ".tmp0" up to ".tmp9", so one file left over from an interrupted run does not block the next attempt. If none of the ten names can be created, it gives the unit back with LUNGIV, and ENCFIL returns -2, the status it already uses for an output that cannot be created.

A rename needs write access to the directory and not to the file, so without further care a read-only file would be replaced. ACREAT probably refuses such a file today. I check access with W_OK before anything is created and let that case end in -2 as well. The new file also has to take over the access rights of the original, because a freshly created file gets rights of its own. If the rights cannot be copied, the encoding counts as failed.

The limit of 1024 characters per record needs a second look in this mode. Today a longer record is silently cut, which is tolerable while the plain input survives. In place, the cut characters would be gone for good. A record of 1030 letters therefore ends an in-place encoding with -3 and leaves the file as it was. A record of 1024 letters followed by six blanks still goes through, because the cut then removes only blanks, and rtrim drops trailing blanks from every record anyway. With a separate output both records are cut as before.

The end of ENCFIL then has one question to answer: whether all records were written, the input ended normally with rc equal to 1, and gvUnitFinish succeeded. For a separate output the unit is closed, and the file is deleted if the answer is no, which gives the same statuses as today. For an in-place encoding the answer goes to endWork, which closes the unit, gives it back, and either performs the rename or deletes the work file. A failure to close, to copy the rights or to rename also becomes -3, and in each of these cases the original is still there.

In the example with "ab" and "cd", the new lines read both records from the untouched original while the work file receives the header and the two encoded records. The rename then puts these three records under the old name, and the status is 0. If the disk fills up during the writing, the work file is deleted, the status is -3, and the file still holds "ab" and "cd". The input unit is closed before the rename, so no reader is left on the replaced file.

Callers need no changes, because the signature and the set of statuses stay the same. The conversion routine that passes its own input and output names to ENCFIL benefits if a user gives the same name twice, unless it already rejects that, which still has to be checked. The comment above ENCFIL should state the in-place behaviour, because -3 there leaves the file in place, unlike a separate output.

A test should encode a small file onto itself and check the status, the header and the decoded records, and then do the same through a symbolic link and check that the link survives. A file with a 1030-letter record should give -3 with its contents unchanged and no work file left in the directory. Two further cases are a record that exceeds 1024 characters only by blanks, and a file whose access rights must be the same before and after. An encoding to a separate output with an overlong record should still return 0, so that the new check stays confined to in-place use.

@@ -4,10 +4,14 @@
 // blanks on its way still decodes to the same text.
 #include "zml/encsys/encsys.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/afile/afile.h"
 #include "platform/gvbase/files.h"
@@ -101,6 +105,59 @@
   return buf;
 }
 
+// Encoding a file onto itself. The records go to a work file beside the original, which takes the
+// original's place only when it is complete; until then the original is not touched.
+namespace fs = std::filesystem;
+
+// How many names are tried for the work file, so that one left by an interrupted run does not
+// block the next.
+constexpr int kWorkNames = 10;
+
+// The real path of the output when it is the same regular file as the input, under the same name,
+// another spelling of it or a link; empty when they are different files. An output that does not
+// exist yet and a device count as different.
+std::string sameFileTarget(const std::string& input, const std::string& output) {
+  std::error_code ec;
+  if (!fs::is_regular_file(output, ec) || !fs::equivalent(input, output, ec)) return {};
+  // Resolved, so that a symbolic link stays and the file behind it is replaced.
+  fs::path real = fs::canonical(output, ec);
+  return ec ? output : real.string();
+}
+
+// Creates the work file for the target and opens it on a unit of its own. The rename at the end
+// would also replace a read-only file, so that is refused here.
+bool openWork(const std::string& target, std::string& work, int32_t& unit) {
+  if (access(target.c_str(), W_OK) != 0) return false;
+  int32_t st = 0;
+  LUNGET(unit, st);
+  if (st != 0) return false;
+  for (int i = 0; i < kWorkNames; ++i) {
+    work = target + ".tmp" + std::to_string(i);
+    if (gvUnitOpen(unit, work, UnitOpen::Fresh) == 0) return true;
+  }
+  LUNGIV(unit);
+  return false;
+}
+
+// Closes the work file and, when it is complete, puts it in the target's place with the target's
+// access rights. Otherwise, or when a step fails, the work file is deleted and the target stays.
+bool endWork(const std::string& target, const std::string& work, int32_t unit, bool complete) {
+  bool done = gvUnitClose(unit) == 0 && complete;
+  LUNGIV(unit);
+  if (done) {
+    std::error_code ec;
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (!ec) fs::permissions(work, mode, ec);
+    if (!ec) fs::rename(work, target, ec);
+    done = !ec;
+  }
+  if (!done) {
+    int32_t st = 0;
+    ADELET(Field::of(work), st);
+  }
+  return done;
+}
+
 using gvtext::rtrim;
 }  // namespace
 
@@ -143,6 +200,8 @@
   toField(r, record, length);
 }
 
+// The output may be the input itself: the file is then replaced by its encoded form, and any
+// status other than 0 leaves it as it was. A separate output is deleted on status -3.
 void ENCFIL(CText input, CText output, CText header, int32_t& status) {
   int32_t in = 0, out = 0, st = 0;
   AOPEN(in, input, st);
@@ -150,7 +209,12 @@
     status = -1;
     return;
   }
-  ACREAT(out, output, st);
+  // Asked before anything is created, since ACREAT would replace the records still to be read.
+  const std::string target = sameFileTarget(gvUnitName(in), Field::str(output));
+  const bool inPlace = !target.empty();
+  std::string work;
+  if (inPlace) st = openWork(target, work, out) ? 0 : -1;
+  else ACREAT(out, output, st);
   if (st != 0) {
     ACLOSE(in);
     status = -2;
@@ -164,7 +228,14 @@
   std::string rec;
   int rc = 0;
   while (ok && (rc = gvUnitRead(in, rec)) == 0) {
-    if (rec.size() > 1024) rec.resize(1024);
+    if (rec.size() > 1024) {
+      // In place no plain copy remains, so a cut that would lose more than blanks is a failure.
+      if (inPlace && rec.find_first_not_of(' ', 1024) != std::string::npos) {
+        ok = false;
+        break;
+      }
+      rec.resize(1024);
+    }
     ok = gvUnitWrite(out, encEncodeLine(3, rtrim(rec))) == 0;
   }
   ACLOSE(in);
@@ -172,14 +243,14 @@
   // A read result of 1 is the normal end of input; another non-zero value is an error.
   // gvUnitFinish is reached only when all records were written, and its failure also discards the
   // output.
-  if (!ok || rc != 1 || gvUnitFinish(out, err) != 0) {
+  bool done = ok && rc == 1 && gvUnitFinish(out, err) == 0;
+  if (inPlace) {
+    done = endWork(target, work, out, done);
+  } else {
     ACLOSE(out);
-    ADELET(output, st);
-    status = -3;
-    return;
-  }
-  ACLOSE(out);
-  status = 0;
+    if (!done) ADELET(output, st);
+  }
+  status = done ? 0 : -3;
 }
 
 void ENCRHD(CText file, Text header, int32_t& status) {
